The code that turns ticks into times is harder to read than it needs to be. The range rule for ticks is spelled out three times. A divisor of 0 in a template argument secretly means "use the other divisor parameter", and a null function pointer means "this unit has no block conversion". Please state the range rule once, and make the choice between divisors and between block conversions readable without such stand-in values. Results must stay the same for every unit and tick, and constant divisors must still be known to the compiler.

Two free function templates do the tick-by-tick work today. `eachLinear` handles units with a fixed length and `eachCalendar` handles months and years. Their loops are identical: read a tick, test it against `most`, and call `put` with the index and either a computed pair or `kNaT`. They differ only in the expression that computes the pair. `TickUnit::covers` then spells out the same two comparisons a third time, with the extra allowance for `kNoTick`.

The range rule matters because `covers` and the conversions have to agree. If `covers` accepts a tick that the loops turn into NaT, a value is lost without notice. If it rejects a tick that the loops handle, a usable value looks out of range. At least one caller asks `covers` about a whole array of ticks, so the agreement is part of how the class is used. Three hand-written copies keep it only as long as nobody touches just one of them.

The second awkward spot is the divisor. `eachLinear` takes `knownDivisor` as a template argument and `anyDivisor` as an ordinary parameter, and the template argument 0 means that the parameter counts instead. Each call in `eachTime` therefore passes both. The call for 1000 says 1000 twice, and nothing but care keeps the two equal. If they ever differed, the ordinary parameter would be ignored without a warning.

The reason for that arrangement is sound and has to survive. A division by a constant is much cheaper than one by a run-time value, and `pairOfQuotient` divides and takes a remainder for each element. So I cannot simply pass `denominator_` everywhere. What I can do is let the type of the argument say whether the value is a constant. `std::integral_constant` does that and converts implicitly to `int64_t`, so `pairOfQuotient` accepts it as it is, and after inlining the compiler sees the constant. The default case passes a plain `int64_t` through the same generic lambda.

I considered keeping two loops and only moving the comparison into a helper. That would fix the range rule, but it would leave the 0 convention and the doubled loop. I also considered an overload of `eachLinear` for the run-time divisor, which would drop the 0 but add yet another copy of the loop. A single loop, `eachTick`, that takes the computation as a callable covers both needs. The comparison becomes `isInRange`, which the loop and `covers` share.

`eachTime` then holds the formulas themselves. For a calendar unit, the callable multiplies the tick by the months, calls `daysToMonth` and scales by `kMillisecondsPerDay`. For the other units, it multiplies by the numerator and divides by whichever divisor it was given. `eachTick` evaluates the callable only after the range test has passed. That order must stay, because the multiplications rely on the bound to avoid overflow of a signed integer.

One detail needs care. `put` writes to memory through byte pointers, and the compiler may have to assume that such writes can change a member of `this`. The present functions receive the months, the numerator and the bound as values, so this question does not arise inside their loops. I keep that property by letting the callables capture copies of `months_` and `numerator_`, while `most_` still travels as a parameter by value. A short comment should say why, since capturing `this` would look simpler to the next reader.

In `toPairs` the same habit shows in another form. `convert` is a nested conditional that ends in `nullptr`, and the loop has to test the pointer before it tests the block size. The block functions already have a way to decline: they return false, and the loop falls back to `eachTime`. A lambda that calls `pairMicroseconds` or `pairNanoseconds` when the unit fits, and otherwise returns false, uses that existing answer for "no block conversion" as well. The loop then needs only the size test and the call. The cost is at most two comparisons per block of `kBlock` ticks, which is negligible.

Take a microsecond unit, with numerator 1 and denominator 1000, and a short run that contains the tick 1500. Today `eachLinear<1000>` computes `pairOfQuotient(1500, 1000)`, which gives a real part of 1.5 and an imaginary part of 0. With the new shape, the case for 1000 hands `Known<1000>` to the lambda, which makes the same call with the same numbers and gets the same pair. The tick `kNoTick` lies below `-most` for any possible bound, so it gives `kNaT` both before and after, while `covers` still accepts it, for this unit through its early return for `kMost`.

Now take a picosecond unit, whose denominator is 1'000'000'000, and a full block. Today `convert` is null, the condition fails at its first operand, and `eachTime` reaches the default case with 0 as the template argument and `denominator_` as the parameter. Afterwards `convert` returns false, `eachTime` runs on the same block, and the default case passes `denominator_` directly. The divisor used is 1'000'000'000 in both cases, and so is each pair.

Little else has to change. `std::integral_constant` needs `<type_traits>`. The declaration of `eachTime` in the class stays as it is, because only its body differs, and no public signature is affected. The generic lambda and the captures with initialisers are within the language version that the code already uses, as it relies on `std::optional` and `std::string_view`. I leave the early return in `covers` for `kMost` alone, because it merely skips a scan and expresses no second rule.

No expectation in a test should move. The existing tests already compare `covers` and `toPairs` on ticks inside and outside the range, which is the agreement that the shared predicate now guarantees by construction. Worth pinning down are a tick exactly at the bound and one just beyond it on either side, for a calendar unit, for a unit with each constant divisor, and for one that reaches the default case. A full block of a unit without its own block conversion should also match the same ticks converted one at a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace PythonZorvanDataArray::detail {
 
@@ -67,26 +68,20 @@
   return era * kDaysPerEra + dayOfEra - kDaysFromYearZeroTo1970;
 }
 
-// Calls `put` with the index and the time of every tick of numerator / divisor milliseconds. The
-// divisor is knownDivisor, which makes the division cheap, unless that is 0.
-template <int64_t knownDivisor, class Put>
-void eachLinear(const int64_t* ticks, size_t count, int64_t most, int64_t numerator,
-                int64_t anyDivisor, const Put& put) {
-  const int64_t divisor = knownDivisor != 0 ? knownDivisor : anyDivisor;
+bool isInRange(int64_t tick, int64_t most) { return tick >= -most && tick <= most; }
+
+// A divisor that the compiler knows, which makes the division cheap.
+template <int64_t divisor>
+using Known = std::integral_constant<int64_t, divisor>;
+
+// Calls `put` with the index and the time of every tick: what `timeOf` returns for a tick in range,
+// NaT for any other.
+template <class TimeOf, class Put>
+void eachTick(const int64_t* ticks, size_t count, int64_t most, const TimeOf& timeOf,
+              const Put& put) {
   for (size_t i = 0; i < count; ++i) {
     const int64_t tick = ticks[i];
-    const bool isInRange = tick >= -most && tick <= most;
-    put(i, isInRange ? pairOfQuotient(tick * numerator, divisor) : kNaT);
-  }
-}
-
-template <class Put>
-void eachCalendar(const int64_t* ticks, size_t count, int64_t most, int64_t months,
-                  const Put& put) {
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t tick = ticks[i];
-    const bool isInRange = tick >= -most && tick <= most;
-    put(i, isInRange ? pairOfQuotient(daysToMonth(tick * months) * kMillisecondsPerDay, 1) : kNaT);
+    put(i, isInRange(tick, most) ? timeOf(tick) : kNaT);
   }
 }
 
@@ -237,35 +232,49 @@
 bool TickUnit::covers(const int64_t* ticks, size_t count) const {
   if (most_ == kMost) return true;
   return std::all_of(ticks, ticks + count, [this](int64_t tick) {
-    return (tick >= -most_ && tick <= most_) || tick == kNoTick;
+    return isInRange(tick, most_) || tick == kNoTick;
   });
 }
 
 template <class Put>
 void TickUnit::eachTime(const int64_t* ticks, size_t count, const Put& put) const {
-  if (months_ != 0) return eachCalendar(ticks, count, most_, months_, put);
+  // Each timeOf holds copies of the members, which nothing that `put` writes can change.
+  if (months_ != 0) {
+    const auto timeOf = [months = months_](int64_t tick) {
+      return pairOfQuotient(daysToMonth(tick * months) * kMillisecondsPerDay, 1);
+    };
+    return eachTick(ticks, count, most_, timeOf, put);
+  }
+  const auto eachLinear = [&](auto divisor) {
+    const auto timeOf = [numerator = numerator_, divisor](int64_t tick) {
+      return pairOfQuotient(tick * numerator, divisor);
+    };
+    eachTick(ticks, count, most_, timeOf, put);
+  };
   switch (denominator_) {
     case 1:
-      return eachLinear<1>(ticks, count, most_, numerator_, 1, put);
+      return eachLinear(Known<1>{});
     case 1000:
-      return eachLinear<1000>(ticks, count, most_, numerator_, 1000, put);
+      return eachLinear(Known<1000>{});
     case 1'000'000:
-      return eachLinear<1'000'000>(ticks, count, most_, numerator_, 1'000'000, put);
+      return eachLinear(Known<1'000'000>{});
     default:
-      return eachLinear<0>(ticks, count, most_, numerator_, denominator_, put);
+      return eachLinear(denominator_);
   }
 }
 
 void TickUnit::toPairs(const int64_t* ticks, size_t count, std::byte* times) const {
   const bool isSimple = months_ == 0 && numerator_ == 1;
-  const auto convert = isSimple && denominator_ == 1000        ? pairMicroseconds
-                       : isSimple && denominator_ == 1'000'000 ? pairNanoseconds
-                                                               : nullptr;
+  const auto convert = [this, isSimple](const int64_t* block, std::byte* out) {
+    if (isSimple && denominator_ == 1000) return pairMicroseconds(block, out);
+    if (isSimple && denominator_ == 1'000'000) return pairNanoseconds(block, out);
+    return false;
+  };
   for (size_t done = 0; done < count; done += kBlock) {
     const int64_t* block = ticks + done;
     std::byte* out = times + done * sizeof(TimePair);
     const size_t size = std::min(kBlock, count - done);
-    if (convert && size == kBlock && convert(block, out)) continue;
+    if (size == kBlock && convert(block, out)) continue;
     eachTime(block, size, [out](size_t i, TimePair time) {
       std::memcpy(out + i * sizeof time, &time, sizeof time);
     });
